The circle rasterizer tests repeat the same setup in every case: declare an empty output vector, pass it to CirclePoints or DiscSpans, then compare. The radius sweep also builds its two reference sets inline, so the body hides the two comparisons it makes. In the last test, one span vector serves both the negative radius case and the moved centre case, and a comment has to explain why that is safe. Please remove this repetition so that each test reads as its expectations, with the two cases independent. Every existing check must stay as strict as it is.

CirclePoints and DiscSpans both write into a vector that the caller supplies. That suits drawing code, but in these tests it means each expectation is preceded by a declaration and a call that say nothing about the expected shape. The mask tests do this once each, the sweep up to radius 50 does it for both walks, and the negative radius test does it again. The repeated part is always the same: an empty vector, one call, and then a look at the result.

The sweep has a second kind of repetition. It fills ring and disc in one nested loop over a square of offsets, with one if line for OnRing and a nearly identical one for InDisc. The loop, its bounds and the comment about the bounds take up most of the body, while the purpose of the test is the two SameCells lines at the end. I want those two lines to be nearly all that is left there.

The last test has a real awkwardness besides length. The spans vector goes through DiscSpans with radius -1, is checked to be empty, and is then filled again for the disc at (100, 50). The second half therefore depends on the first, and a comment has to explain why the reuse is harmless. If a negative radius ever produced a span, the empty check would fail, and the stray span would probably also fail the bounds checks in the loop. One fault would then look like two. Giving each call its own vector removes that coupling and the need for the explanation.

My approach is two small static functions, walkRing and walkDisc, which take a centre and a radius, run the walk into a fresh vector and return it. They return the raw vectors and not Cells, because two of the checks need more than a set. The mask test for the ring checks that pts.size() is a multiple of eight, and a set would lose repeated points. The moved disc test reads x1 and x2 of each span, and a set of cells would lose where a span starts and ends. Wrapping the result in cellsOf at the comparison keeps both possible.

For the reference sets I add referenceCells, which takes the radius and a pointer to the formula. OnRing and InDisc are plain functions that take three int values and return bool, so a function pointer is enough, and neither a template nor std::function is needed. The loop keeps its bounds from -r - 1 to r + 1 in both directions, and the comment about reaching one cell past the radius moves with it, since that margin is what lets the comparison catch a formula that marks a cell too far out. The square is now traversed twice per radius, once per formula. At radius 50 that is 103 by 103 offsets each time, which is negligible in a test.

I considered merging the two mask tests into one loop over shapes, which would also cut lines. I leave them separate because their names say which walk has broken, and a combined test would blur that. I also considered computing the disc masks by filling the rows of the ring masks. That would make the expected disc depend on code in the test, whereas a mask written by hand is an independent statement of the shape. A fixture class with two member vectors would still need the calls written out in each test, so it would not help much.

Radius 1 about the origin shows that the sweep keeps its meaning. The present loop visits offsets from -2 to 2 in x and y, 25 in all, and puts 8 of them in ring and 9 in disc, the centre being the difference. With the new lines, referenceCells(1, OnRing) visits the same 25 offsets and returns those 8 cells, and referenceCells(1, InDisc) returns those 9. Each is then compared with the cells of the matching walk, as today.

The negative radius case works the same way. At present pts and spans are declared, both walks run at (5, 5) with radius -1, and both vectors must be empty. With the new lines, walkRing(5, 5, -1) and walkDisc(5, 5, -1) must each return an empty vector. The disc of radius 1 at (100, 50) then comes from its own walkDisc call, and every span must still have x1 equal to 99, x2 equal to 101 and a row between 49 and 51. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends.

The comments need some care. The one about reusing spans becomes false, so it shrinks to the plain fact that a negative radius draws nothing. The comment that cellsOf fills a span from its smaller x to its larger is still true and still belongs beside the disc mask comparison, so it stays there.

The helpers belong in this file and are static, since they only shorten the calls made here. No new case is needed, because the existing checks already pin down what matters: the count in multiples of eight, the exact cells for each mask and for each radius from 0 to 50, the empty results, and the exact ends of the moved spans. All of these keep the same expected values, so a mistake in a helper should show up as a failure in one of them.

@@ -13,6 +13,30 @@
 #include "raster/raster_core.h"
 #include "tests/raster/cells.h"
 #include "tests/support/shapes.h"
+
+// The points CirclePoints gives for radius r about (xc, yc), in a vector of their own.
+static std::vector<RasterPoint> walkRing(int xc, int yc, int r) {
+  std::vector<RasterPoint> pts;
+  CirclePoints(xc, yc, r, pts);
+  return pts;
+}
+
+// The spans DiscSpans gives for radius r about (xc, yc), in a vector of their own.
+static std::vector<RasterSpan> walkDisc(int xc, int yc, int r) {
+  std::vector<RasterSpan> spans;
+  DiscSpans(xc, yc, r, spans);
+  return spans;
+}
+
+// The cells that a closed formula, OnRing or InDisc, marks for radius r. The square reaches one
+// cell past the radius, so a formula that marks a cell outside it is compared instead of missed.
+static Cells referenceCells(int r, bool (*marks)(int, int, int)) {
+  Cells c;
+  for (int dy = -r - 1; dy <= r + 1; dy++)
+    for (int dx = -r - 1; dx <= r + 1; dx++)
+      if (marks(dx, dy, r)) c.insert({dx, dy});
+  return c;
+}
 
 // Each mask has 2r+1 rows and columns, so mask() puts its middle row and column at y = 0 and x =
 // 0.
@@ -54,8 +78,7 @@
 TEST(CirclePoints, DrawsTheRingOfEachRadius) {
   for (const auto& c : shapes) {
     SCOPED_TRACE(c.name);
-    std::vector<RasterPoint> pts;
-    CirclePoints(0, 0, c.r, pts);
+    const auto pts = walkRing(0, 0, c.r);
     // Radius 0 must still give a nonzero multiple of eight points, all at (0, 0), for both checks
     // to pass.
     EXPECT_EQ(pts.size() % 8, 0u) << "eight points a step";
@@ -66,11 +89,9 @@
 TEST(DiscSpans, FillsTheDiscOfEachRadius) {
   for (const auto& c : shapes) {
     SCOPED_TRACE(c.name);
-    std::vector<RasterSpan> spans;
-    DiscSpans(0, 0, c.r, spans);
     // cellsOf fills each span from its smaller x to its larger, so a span's direction does not
     // matter.
-    EXPECT_TRUE(SameCells(cellsOf(spans), mask(c.disc)));
+    EXPECT_TRUE(SameCells(cellsOf(walkDisc(0, 0, c.r)), mask(c.disc)));
   }
 }
 
@@ -78,36 +99,18 @@
 TEST(CircleWalks, MatchTheReferenceRingAndDiscUpToRadius50) {
   for (int r = 0; r <= 50; r++) {
     SCOPED_TRACE(testing::Message() << "radius " << r);
-    Cells ring, disc;
-    // The square reaches one cell past the radius, so a formula that marks a cell outside it is
-    // compared instead of missed.
-    for (int dy = -r - 1; dy <= r + 1; dy++)
-      for (int dx = -r - 1; dx <= r + 1; dx++) {
-        if (OnRing(dx, dy, r)) ring.insert({dx, dy});
-        if (InDisc(dx, dy, r)) disc.insert({dx, dy});
-      }
-    std::vector<RasterPoint> pts;
-    std::vector<RasterSpan> spans;
-    CirclePoints(0, 0, r, pts);
-    DiscSpans(0, 0, r, spans);
-    EXPECT_TRUE(SameCells(cellsOf(pts), ring));
-    EXPECT_TRUE(SameCells(cellsOf(spans), disc));
+    EXPECT_TRUE(SameCells(cellsOf(walkRing(0, 0, r)), referenceCells(r, OnRing)));
+    EXPECT_TRUE(SameCells(cellsOf(walkDisc(0, 0, r)), referenceCells(r, InDisc)));
   }
 }
 
 TEST(CircleWalks, NegativeRadiusDrawsNothingAndCentreMoves) {
-  std::vector<RasterPoint> pts;
-  std::vector<RasterSpan> spans;
-  // A negative radius adds nothing to either vector, which is why spans is still empty when reused
-  // below.
-  CirclePoints(5, 5, -1, pts);
-  DiscSpans(5, 5, -1, spans);
-  EXPECT_TRUE(pts.empty());
-  EXPECT_TRUE(spans.empty());
+  // A negative radius draws nothing, neither points nor spans.
+  EXPECT_TRUE(walkRing(5, 5, -1).empty());
+  EXPECT_TRUE(walkDisc(5, 5, -1).empty());
   // Radius 1 at (100, 50) is the all-filled 3x3 disc moved there, so every span runs from 99 to
   // 101 in rows 49..51.
-  DiscSpans(100, 50, 1, spans);
-  for (auto s : spans) {
+  for (auto s : walkDisc(100, 50, 1)) {
     EXPECT_EQ(s.x1, 99);
     EXPECT_EQ(s.x2, 101);
     EXPECT_GE(s.y, 49);
